The chat export tests compare the Markdown title for just one project path. Cover the title for the home folder itself, a folder inside it, a folder elsewhere and a folder whose name merely begins like home, so that a wrong path in exported chats is caught.

The opening comment says that the export test builds a transcript and compares the result with a stored fixture. One transcript belongs to one project, so that comparison, `EXPECT_EQ(*text, golden("export.md"))`, can pin just one form of the project's path in the title. The export is documented to start with "# <display path> — <session id>". The display path is "~" for home itself, "~/rest" for a path inside home, and the unchanged path otherwise. A mistake in a form that the fixture does not use would go unnoticed.

The riskiest case is a neighbour of the home folder. With home `/home/u`, the project `/home/user2/app` shares the leading characters but lies outside home. Code that compared plain prefixes would write `~ser2/app`, and as far as I can tell no present check here would fail. With the new test, the expected title is `# /home/user2/app — a`, so that mistake fails. For `/home/u` the test expects `# ~ — a`, which also rules out a stray slash after the tilde.

I considered adding more stored fixtures, but each would repeat the heading and text of a row just to vary one line, and a reader would have to open a file to learn what is expected. Instead, a small lambda makes a one-row transcript for a given path, exports it and returns the text before the first line feed. The row is necessary because an export without rows gives nothing. If the export does give nothing, `value_or` turns it into an empty title, and the comparison fails with a readable message instead of reading an absent value.

The test stays in `ChatExportTest` with the other export tests. The title holds no date, so the message's own timestamp cannot affect the result. I include a path inside home even though the stored fixture probably has one, because the four expectations then state the whole rule in one place. The opening comment lists what the other tests cover, so it has to mention the title as well. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the Markdown export of a chat and the styled text shown when no session is selected. The
  * export test builds a transcript from hand-made rows and compares the result with a stored
- * fixture, so the fixture class first pins the locale and time zone. The other tests cover when
- * there is nothing to export and how the empty state is laid out.
+ * fixture, so the fixture class first pins the locale and time zone. The other tests cover how the
+ * title writes the project's path, when there is nothing to export and how the empty state is laid
+ * out.
  */
 #include "chat/chat_export.h"
 
@@ -96,6 +97,22 @@
     EXPECT_EQ(*text, golden("export.md"));
 }
 
+TEST_F(ChatExportTest, TheTitleShortensOnlyTheHomeFolder)
+{
+    const auto title = [](const char *path) {
+        const Agent::Project project(QStringLiteral("p"), QString::fromUtf8(path));
+        const auto shown = session("a");
+        const std::vector<ChatMessage> rows{row("1", MessageRole::User, "Hi")};
+        const ChatTranscript transcript(shown, project, rows);
+        return ChatExport::markdown(&transcript, shown, u"/home/u").value_or(QString()).section(u'\n', 0, 0);
+    };
+    EXPECT_EQ(title("/home/u"), QStringLiteral("# ~ — a"));
+    EXPECT_EQ(title("/home/u/code"), QStringLiteral("# ~/code — a"));
+    EXPECT_EQ(title("/srv/app"), QStringLiteral("# /srv/app — a"));
+    // Begins with the same characters as the home folder but is not inside it.
+    EXPECT_EQ(title("/home/user2/app"), QStringLiteral("# /home/user2/app — a"));
+}
+
 TEST_F(ChatExportTest, NothingUntilTheShownSessionHasRows)
 {
     // The transcript has a row, so the first three refusals come from the missing transcript, the
